When a stored text's length count and its units are both in the registry but do not fit together, the throwing string read gives only the parameter name and the system's text for code 0. The error detail should also describe what is stored, so that a damaged or foreign value can be diagnosed from the message.

A text is stored as two REG_BINARY values: the unit count under the name plus `kLengthSuffix`, and the UTF-16 units under the name itself. When `QueryText` fails, the string branch of `Read` passes `code` to `Fail` unchanged. `code` starts at 0, and `QueryText` probably leaves it at 0 when each registry call succeeds but the stored form does not match; I still have to check that. The bracketed part of the detail then explains error number 0, which is not an error, and says nothing about the mismatch.

Take "title" with a count of 3 but only 4 bytes of units, where 6 are needed. Today the detail is "Couldn't read string parameter:title [", the system's text for 0 and "].". With the change, "title" is followed by " (count 3 in 4 bytes of type 3, text in 4 bytes of type 3)", and the bracketed part stays. The reader can see that 3 units do not fit in 4 bytes. A units value stored as REG_SZ shows up as type 1 in the same way. For a missing parameter, `code` is 2, so nothing is inserted and the detail is the same as now.

I query the two values again in a small helper, `StoredTextForm`, instead of passing sizes out of `QueryText`, because `QueryText` is declared in the class header and its signature should stay as it is. The extra queries run only when the read is about to throw. I keep the opening words and the name at the front, so a handler that looks for them still finds them. The error type also stays `ReadError`.

The second look can fail, for instance when the units value is missing or another writer deletes a value in between. The helper then returns an empty text and the detail falls back to its present wording. A concurrent rewrite can also make the description show a newer, matching form; I accept that for a diagnostic. A test should write a count and units that disagree and check for the count and both sizes in `GetErrorDetail`. It should also check that a missing text gives the same detail as before.

@@ -31,6 +31,18 @@
 // parameter value: (Couldn't write registry value:size [...].)".
 [[noreturn]] void Fail(int type, const tqstring& prefix, const tqstring& name, std::int32_t code) {
   throw tqParamStorageException(type, tqWinRegParamStorage::MakeErrorText(prefix, name, code));
+}
+
+// What is stored for a text that does not read although no call failed, to follow the name in the
+// error detail. Empty when the two values cannot both be queried.
+tqstring StoredTextForm(reg::RegKey key, const tqstring& name) {
+  const auto number = [](std::uint32_t value) { return tqstring(std::to_string(value)); };
+  std::uint32_t countType = 0, n = 0, countSize = 4, type = 0, size = 0;
+  std::int32_t rc = reg::RegQueryValue(key, (name + kLengthSuffix).view(), &countType, &n, &countSize);
+  if (rc == reg::kErrorSuccess) rc = reg::RegQueryValue(key, name.view(), &type, nullptr, &size);
+  if (rc != reg::kErrorSuccess) return tqstring();
+  return u" (count " + number(n) + u" in " + number(countSize) + u" bytes of type " + number(countType) +
+         u", text in " + number(size) + u" bytes of type " + number(type) + u")";
 }
 
 // A scalar from exactly its own stored bytes; any byte but 0 is true.
@@ -217,8 +229,12 @@
   if constexpr (std::is_same_v<T, tqstring>) {
     tqstring text;
     std::int32_t code = 0;
-    if (!QueryText(name, text, code))
-      Fail(tqParamStorageException::ReadError, u"Couldn't read string parameter:", name, code);
+    if (!QueryText(name, text, code)) {
+      // With code 0 no call failed but the stored form does not match, and the system's text alone
+      // would not say so.
+      const tqstring form = code == 0 ? StoredTextForm(key, name) : tqstring();
+      Fail(tqParamStorageException::ReadError, u"Couldn't read string parameter:", name + form, code);
+    }
     return text;
   } else {
     OpenKey();
